Some grip tests for the plan arc and line claim that an action changes nothing, yet compare a single value afterwards. A typed angle without the tangent-point lock is judged by the swept angle alone, and a typed radius on an arc opened for read by the radius alone. The two degenerate arc drags are judged by one point each, and a typed shift without a direction by the line's start. An element that is partly altered can therefore pass. These tests should fail when the ends, centre, middle or turning sense of the arc change, or when either end of the line moves.

The weak spots are the places where these tests say that something stays as it is. Each performs an action that the arc or the line is meant to ignore, then looks at one quantity. One quantity does not describe an arc, so the assertion can hold while the element has been altered.

The clearest case is the typed angle under lock 0. Just before it, the arc has its start at (30, 0) and its end at (0, 30). The test types pi / 3 into the angle dimension and checks only that `totalAngle()` is still pi / 2. Suppose the callback confused the two dimensions and took the value as a radius, with the centre and directions kept. The start would land near (1.047, 0) and the end near (0, 1.047), but the sweep would still be pi / 2, so the present check would pass. Comparing the points as well makes the same mistake fail, because the start is almost 29 units away from where it was.

The arc opened for read has the same problem from the other side. There the test stores `radius()` and compares it exactly after typing 3.0. A callback that moved the whole arc by the drag offset, or turned it about its centre, would leave that radius untouched. The comment promises that nothing changes, so the ends and the centre belong in the comparison too. I keep the exact radius comparison, since it is stricter than a tolerance check.

The degenerate drags have an additional ordering flaw. The start is dragged onto the middle point, and only `startPoint()` is compared. The variable `centre` is read after that drag, so if the first drag displaced the centre, the displaced value would become the reference for the collinear drag that follows. The collinear drag in turn compares only the centre. Changing the sense of a `KxDbArc` exchanges its start and end, so an arc that came out of that drag running the other way would have the same centre and would pass.

For the line, the last typed 5.0 comes with a zero offset, so there is no direction to shift along. The test checks that the start is still (6, 8) and ignores the end, which stands at (9, 20) just before. If the value were applied as a length from the start, the end would move to roughly (7.21, 12.85) and the start would not move at all. One more comparison against (9, 20) rules that out.

For the arc I want one description of what staying the same means, used in all four places. A small struct, `PlangripsArcState`, reads the start, middle, end, centre and turning sense when it is constructed, and its `ExpectKept` compares an arc with those values. The alternative is to spell out the expected points at each place, but after the drags the centre and middle are computed values that I would have to derive by hand and write as rounded literals. Reading them from the arc before the action states the intent directly and needs no such numbers.

The choice of values matters. The start, the end and the centre fix the circle, but two arcs join the same ends on it. The middle point tells these two apart, and `isClockWise()` tells which way the arc is run. The radius follows from the centre and the start, so I do not store it separately. The lock mode and the element number are not geometry, and I leave them out of the struct.

In the drag test I take the state once, before the first degenerate drag, and compare against it after both. That removes the late reading of `centre` as a reference and makes the separate `start` and `centre` variables unnecessary, because `ExpectKept` covers both of their comparisons. The drag offset for the first grip then uses the stored start, which is the same point as before.

Because the same comparisons run from several places, a failure inside the struct would report only the line of the helper. I therefore pass a short text naming the action and put it in a `SCOPED_TRACE`, so the output says which action altered the arc. The line needs no such helper, since its two end points are plain literals in the test.

None of this should demand new behaviour. The documented rule for `KxDbArc` is that refused element edits change nothing, and its three-point `set` likewise changes nothing when it refuses. I expect `moveGripPointsAt` to rely on that refusal for both degenerate drags, which the existing checks on the start and the centre also suggest. Point comparisons go through `prtest::ExpectNear`, as in the rest of these tests, and the turning sense is compared exactly.

@@ -33,6 +33,33 @@
 const double kPlangripsR2 = std::sqrt(2.0);
 
 ZcGePoint3d PlangripsP(double x, double y, double z = 0.0) { return ZcGePoint3d(x, y, z); }
+
+// The geometry of an arc, taken before an action that must leave it alone.
+// The middle point tells the two arcs between the same ends apart.
+struct PlangripsArcState {
+  explicit PlangripsArcState(const KxDbArc& arc)
+      : start(arc.startPoint()),
+        middle(arc.middlePoint()),
+        end(arc.endPoint()),
+        center(arc.center()),
+        clockwise(arc.isClockWise()) {}
+
+  // The arc still has the geometry taken; `action` names what was done to it.
+  void ExpectKept(const KxDbArc& arc, const char* action) const {
+    SCOPED_TRACE(action);
+    prtest::ExpectNear(arc.startPoint(), start);
+    prtest::ExpectNear(arc.middlePoint(), middle);
+    prtest::ExpectNear(arc.endPoint(), end);
+    prtest::ExpectNear(arc.center(), center);
+    EXPECT_EQ(arc.isClockWise(), clockwise);
+  }
+
+  ZcGePoint3d start;
+  ZcGePoint3d middle;
+  ZcGePoint3d end;
+  ZcGePoint3d center;
+  int clockwise;
+};
 
 class PlanGripsTest : public prtest::GripTest {
 protected:
@@ -186,9 +213,12 @@
   EXPECT_EQ(KxDbArc::setDimValueCbackFunc(radius, arc, 30.0, offset), offset);
   prtest::ExpectNear(arc->startPoint(), PlangripsP(30, 0));
   prtest::ExpectNear(arc->endPoint(), PlangripsP(0, 30));
-  // An angle is ignored unless the tangent point is locked.
+  // An angle is ignored unless the tangent point is locked: neither the sweep
+  // nor the size or place of the arc changes.
+  const PlangripsArcState unlocked(*arc);
   KxDbArc::setDimValueCbackFunc(angle, arc, std::numbers::pi / 3, offset);
   EXPECT_NEAR(arc->totalAngle(), std::numbers::pi / 2, 1e-12);
+  unlocked.ExpectKept(*arc, "angle typed under lock 0");
   arc->setBlockType(KxDbArc::kBlockTangentsPoint);
   KxDbArc::setDimValueCbackFunc(angle, arc, std::numbers::pi / 3, offset);
   EXPECT_NEAR(arc->totalAngle(), std::numbers::pi / 3, 1e-9);
@@ -199,8 +229,10 @@
   // Opened for read: nothing changes.
   ASSERT_EQ(zcdbOpenObject(arc, id, ZcDb::kForRead), Zcad::eOk);
   const double before = arc->radius();
+  const PlangripsArcState readOnly(*arc);
   KxDbArc::setDimValueCbackFunc(radius, arc, 3.0, offset);
   EXPECT_EQ(arc->radius(), before);
+  readOnly.ExpectKept(*arc, "radius typed on an arc opened for read");
   arc->close();
 }
 
@@ -233,15 +265,15 @@
   EXPECT_EQ(arc->isClockWise(), 1);
   prtest::ExpectNear(arc->startPoint(), PlangripsP(10, 0));
   EXPECT_LT(arc->middlePoint().x + arc->middlePoint().y, 10.0);
-  // The start dragged onto the middle point stays; collinear points too.
-  const ZcGePoint3d start = arc->startPoint();
+  // No circle through the three points: the whole arc stays as it was before
+  // both drags.
+  const PlangripsArcState fitted(*arc);
   ZcDbVoidPtrArray first;
   first.append(r[0]);
-  ASSERT_EQ(arc->moveGripPointsAt(first, arc->middlePoint() - start, 0), Zcad::eOk);
-  prtest::ExpectNear(arc->startPoint(), start);
-  const ZcGePoint3d centre = arc->center();
+  ASSERT_EQ(arc->moveGripPointsAt(first, arc->middlePoint() - fitted.start, 0), Zcad::eOk);
+  fitted.ExpectKept(*arc, "start dragged onto the middle point");
   ASSERT_EQ(arc->moveGripPointsAt(middle, PlangripsP(5, 5) - arc->middlePoint(), 0), Zcad::eOk);
-  prtest::ExpectNear(arc->center(), centre);
+  fitted.ExpectKept(*arc, "middle dragged onto the chord");
   arc->close();
 }
 
@@ -296,8 +328,10 @@
   KxDbLine::setDimValueCbackFunc(dims[1], line, 5.0, drag);
   prtest::ExpectNear(line->startPoint(), PlangripsP(6, 8));
   prtest::ExpectNear(line->endPoint(), PlangripsP(9, 20));
-  KxDbLine::setDimValueCbackFunc(dims[1], line, 5.0, ZcGeVector3d(0, 0, 0));  // no direction: nothing
+  // No direction to shift along: both ends stay.
+  KxDbLine::setDimValueCbackFunc(dims[1], line, 5.0, ZcGeVector3d(0, 0, 0));
   prtest::ExpectNear(line->startPoint(), PlangripsP(6, 8));
+  prtest::ExpectNear(line->endPoint(), PlangripsP(9, 20));
   line->gripStatus(ZcDb::kGripsToBeDeleted);
   line->close();
 }
